A tools/call whose tool name is off only in case or punctuation, such as `getOverview` or `list-goals`, is answered with just "Unknown tool: " and that name. The client gets no clue how close it was. When the given name differs from a tool's name only in that way, the error text should also name that tool, so the client can retry. A read-only server should not point to a tool that it would refuse. Nothing should run under a misspelt name.

When `findTool` returns null, `callTool` answers with the fixed prefix "Unknown tool: " followed by the name it was given, and sets the error flag. That is correct but not very helpful. The reader of this text is usually a client driven by a language model, and such a client easily turns an underscore name into camel case or swaps the underscore for a hyphen. It then has to list the tools again or guess, although the server has the right spelling in its own table.

I want to keep the lookup as it is and improve only the error text. Making `findTool` itself tolerant would be shorter, but then a call under a name that was never advertised would run, and some of these tools change the data file. A hint leaves that decision with the client. I also considered an edit distance, which would catch real typos. It needs a threshold, though, and could suggest a tool that does something else. Comparing only letters and digits, in lower case, covers the usual slips and needs no tuning.

`looseName` does that reduction and `similarTool` compares the result with each entry of `toolTable()`. For `getOverview` the present text is "Unknown tool: getOverview". With the change it is "Unknown tool: getOverview (did you mean get_overview?)", because both names reduce to `getoverview`. For `delete_everything` no entry reduces to the same letters, so the text stays "Unknown tool: delete_everything". An empty name, or one made only of punctuation, reduces to an empty string. No tool name does, so that text stays as it is too.

Read-only mode needs care. The check that follows in `callTool` refuses a tool with `writes` set when `m_readOnly` is true, so suggesting `add_to_goal` there would send the client into a second error. `similarTool` therefore takes the mode and skips writing tools when it is read-only. A read-only server answers `addToGoal` with the plain unknown-tool text, while a writable one names `add_to_goal`. The hint is worked out before the mutex is taken, so an unknown name still does not wait behind a running tool. The table is constant once built, so reading it there without the lock is safe.

The error flag stays true in every unknown-name case, and the old text remains the start of the new one. Both transports go through `handle`, so they should carry the longer text without changes of their own. A test should pin the exact text for a camel-case name and for a hyphenated one, and the unchanged text for an unrelated name and for an empty one. It should also call `addToGoal` on a read-only and on a writable server, expecting the hint only from the second, and check that the data file is untouched in both cases.

@@ -149,6 +149,33 @@
 {
     for (const Tool& tool : toolTable()) {
         if (tool.name == name) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// The name reduced to its letters and digits in lower case, so that "getOverview", "get-overview"
+// and "get_overview" all compare equal.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            loose.append(character.toLower());
+        }
+    }
+    return loose;
+}
+
+// The tool whose name differs from `name` only in case or punctuation, or nullptr. It is only ever
+// suggested, never run in place of the name given; in read-only mode the writing tools are passed
+// over, since a call to one would be refused.
+const Tool* similarTool(const QString& name, bool readOnly)
+{
+    const QString wanted = looseName(name);
+    for (const Tool& tool : toolTable()) {
+        if ((!readOnly || !tool.writes) && looseName(tool.name) == wanted) {
             return &tool;
         }
     }
@@ -286,7 +313,12 @@
     // wait behind a running tool.
     const Tool* tool = findTool(name);
     if (!tool) {
-        return {QStringLiteral("Unknown tool: ") + name, true};
+        QString text = QStringLiteral("Unknown tool: ") + name;
+        // A near miss is answered with the right spelling, so the client can retry.
+        if (const Tool* similar = similarTool(name, m_readOnly)) {
+            text += QStringLiteral(" (did you mean ") + similar->name + QStringLiteral("?)");
+        }
+        return {text, true};
     }
     // The mode is checked again at call time, not only in the listing, so a client that names a
     // writing tool directly is still refused.
